The rating tests mostly read the stored arrays, so several functions that the simulation uses to ask about ratings are never exercised. These are RATING_Get and RATING_GetOfActor with their base-or-effective choice, RATING_HasTrait, RATING_ClutchHolds, RATING_EntryField and RATING_ResetCursor. Adding to a side modifier that is already in force is not checked either. A swapped argument or a reset that does not restart the round would pass unnoticed. Please extend the rating tests to cover these cases with values worked out by hand, keeping every present check and changing nothing in the program.

The rating tests compare the base and effective arrays inside a player's record with expected numbers. That pins down what is stored, but not what a caller receives when it goes through the interface. RATING_Get takes a useBase argument that chooses between the two arrays, and RATING_GetOfActor does the same starting from an actor. If either one read the wrong array, the checks on p.ratings.effective would still pass.

The load test is the natural first place, because it already walks all the ratings of all 40 players and has the expected value in want. I can ask RATING_Get for both the base and the effective rating there and compare each with want. This covers the index mapping for every rating number, skaters and goalies alike. It cannot tell the two arrays apart, though, since the test itself states that effective equals base while no trait or modifier is active. A reversed useBase would still pass in this loop.

The same loop suits RATING_EntryField, which reads a six-bit field of a line-up entry. The test has its own reader, field, and a table of word and bit positions, so the two can be compared directly. The table also has goalie fields that are two bits wide and ratings with no field at all. Reading six bits at those positions would pick up neighbouring bits or mean nothing, so I compare only where f.bits is 6.

The choice between base and effective needs a state in which the two differ, and the trait test has one. With every base at 60 and trait 3 set to 1, rating 0 has an effective value of 100. The present lines only look at the effective array, so a RATING_Get with its flag reversed goes unseen. The new lines expect 100 for a last argument of 0 and 60 for 1, so a reversed flag fails both. Actor 3 is bound to player record 3, so RATING_GetOfActor must give the same pair. Rating 10, which trait 3 does not lift, should read 60.

That moment is also right for RATING_HasTrait. While trait 3 is set it must answer yes for 3 and no for 9, which has not been touched yet. Once trait 3 is back at 0, it must answer no, and rating 0 must read 60 again. Checking a trait that is not set matters as much as checking one that is, because a function that always returned true would otherwise pass.

For the side modifier, the present lines set -5 by replacement and expect 50 for rating 12 and 55 for rating 0. Nothing at that point adds to a modifier that is already in force. If I add 2 with a third argument of 0, the sum is -3, so rating 12, which takes the modifier twice, becomes 54 and rating 0 becomes 57. If the call replaced the value instead, the results would be 64 and 62. The figure 54 is also a sharper check than 50, because 50 is the lowest value an effective rating can have and would hide a larger reduction.

The later part of that test still relies on the -5, so I put it back with a replacing call before going on. I check the stored modifier and rating 0 after that call, which shows that replacement works from a nonzero value too. The alternative is a separate test with its own set-up, but it would repeat the same base of 60 and the same first modifier for little gain.

RATING_ResetCursor does deserve its own test, since the existing deferred test follows one complete round and ends with the cursor back at 0 by itself. A reset is only meaningful partway through. I set every base to 70, defer a modifier of 2 on side 0 and make three calls, so player 2 reaches 74, player 3 stays at 70 and the cursor is at 3. A second deferred change of 1 marks player 0 again, after his turn has passed.

After the reset the cursor must be 0 while player 0 still shows 74, which shows that the reset recomputes nobody. The next call must take him to 76, that is 70 plus twice the summed modifier of 3. Without the reset that call would reach player 3 instead, and player 0 would stay at 74. Three further calls reach player 3, who goes from 70 to 76 in one step and loses his dirty mark.

The clutch boost needs two conditions, and the present lines only check the case where both hold. I add the two halves: clutch set without trait 2, and trait 2 left in place with clutch cleared. In both cases RATING_ClutchHolds must be false and the hard-shot vote must be no, since the bases are all 50 and the other traits are cleared. I rely on the votes reading the base ratings and not the effective ones, which is probably so, as the trait votes in this test are checked without a recompute. The checks that follow use actors without a player record, so leaving clutch at 0 does not affect them.

@@ -68,6 +68,15 @@
             // the loaded fields are at most 50, because effective is capped at 100 and base is
             // not.
             ASSERT_EQ(p.ratings.effective[r], want);
+            // RATING_Get chooses by its last argument: 1 reads the base, 0 the effective rating.
+            // Both are equal here; the trait test below tells them apart.
+            ASSERT_EQ(RATING_Get(&p, r, 1), want) << "player " << i << " rating " << r;
+            ASSERT_EQ(RATING_Get(&p, r, 0), want) << "player " << i << " rating " << r;
+            // RATING_EntryField always reads six bits, so the goalies' two-bit fields and the
+            // ratings without a field are left out.
+            if (f.bits == 6) {
+                ASSERT_EQ(RATING_EntryField(e, f.word, f.bit), field(e, f.word, f.bit)) << "player " << i << " rating " << r;
+            }
             distinct += want != 50;
         }
         for (int k = 0; k < 11; ++k) EXPECT_EQ(p.ratings.traits[k], 0);
@@ -101,7 +110,18 @@
         bool lifted = r <= 9 || r == 11 || r == 12;
         EXPECT_EQ(p.ratings.effective[r], lifted ? 100 : 60) << r;
     }
+    // The trait lifts the effective value and leaves the base alone, so the two reads differ. The
+    // actor form finds the same record through actor 3.
+    EXPECT_EQ(RATING_Get(&p, 0, 0), 100);
+    EXPECT_EQ(RATING_Get(&p, 0, 1), 60);
+    EXPECT_EQ(RATING_GetOfActor(&gActors[3], 0, 0), 100);
+    EXPECT_EQ(RATING_GetOfActor(&gActors[3], 0, 1), 60);
+    EXPECT_EQ(RATING_Get(&p, 10, 0), 60);
+    EXPECT_TRUE(RATING_HasTrait(&p, 3));
+    EXPECT_FALSE(RATING_HasTrait(&p, 9));
     RATING_SetTrait(&p, 3, 1, 0);
+    EXPECT_FALSE(RATING_HasTrait(&p, 3));
+    EXPECT_EQ(RATING_Get(&p, 0, 0), 60);
     // Adding to a trait: two of trait 9 add 20.
     RATING_SetTrait(&p, 9, 0, 1);
     RATING_SetTrait(&p, 9, 0, 1);
@@ -117,6 +137,16 @@
     EXPECT_EQ(p.ratings.effective[12], 50); // 60 - 10
     for (int r : {2, 3, 10, 13, 14, 16}) EXPECT_EQ(p.ratings.effective[r], 60) << r;
     for (int r : {0, 1, 4, 11, 15}) EXPECT_EQ(p.ratings.effective[r], 55) << r;
+    // With a third argument of 0 the value is added to the modifier in force: -5 + 2 = -3, so
+    // rating 12 comes to 60 - 2 * 3 and rating 0 to 60 - 3.
+    RATING_SetSideModifier(&gTeams[0], 0, 0, 2, 1);
+    EXPECT_EQ(gTeams[0].ratingMods[0], -3);
+    EXPECT_EQ(p.ratings.effective[12], 54);
+    EXPECT_EQ(p.ratings.effective[0], 57);
+    // Replacing puts the -5 back, which the checks below count on.
+    RATING_SetSideModifier(&gTeams[0], 0, 1, -5, 1);
+    EXPECT_EQ(gTeams[0].ratingMods[0], -5);
+    EXPECT_EQ(p.ratings.effective[0], 55);
     // A loaded base can reach 50 + 63 = 113, so the expected value repeats the 50-100 clamp
     // instead of using the base as it is.
     EXPECT_EQ(gPlayers[23].ratings.effective[12], gPlayers[23].ratings.base[12] > 100 ? 100 : std::max(50, int(gPlayers[23].ratings.base[12]))); // other side untouched
@@ -162,6 +192,33 @@
     for (int t = 0; t < 19; ++t) RATING_RecomputeNext();
     EXPECT_EQ(gPlayers[39].ratings.effective[12], 74);
     EXPECT_EQ(RATING_NextCursor(), 0); // after 39 back to 0
+}
+
+// A reset partway through a round sends the next call back to player 0.
+TEST_F(Ratings, ResetCursorStartsTheRoundAgain) {
+    build();
+    for (int i = 0; i < 40; ++i) {
+        std::memset(gPlayers[i].ratings.base, 70, 17);
+        RATING_Recompute(&gPlayers[i]);
+    }
+    RATING_SetSideModifier(&gTeams[0], 0, 0, 2, 0);
+    for (int t = 0; t < 3; ++t) RATING_RecomputeNext();
+    EXPECT_EQ(RATING_NextCursor(), 3);
+    EXPECT_EQ(gPlayers[2].ratings.effective[12], 74);
+    EXPECT_EQ(gPlayers[3].ratings.effective[12], 70);
+    // The modifier is now 3, and player 0, whose turn has passed, is marked again.
+    RATING_SetSideModifier(&gTeams[0], 0, 0, 1, 0);
+    EXPECT_EQ(gPlayers[0].ratings.ratingsDirty, 1);
+    RATING_ResetCursor();
+    EXPECT_EQ(RATING_NextCursor(), 0);
+    EXPECT_EQ(gPlayers[0].ratings.effective[12], 74); // the reset itself recomputes nobody
+    RATING_RecomputeNext();
+    EXPECT_EQ(gPlayers[0].ratings.effective[12], 76); // 70 + 2 * 3
+    EXPECT_EQ(gPlayers[3].ratings.effective[12], 70);
+    // Player 3 takes both changes in one step.
+    for (int t = 0; t < 3; ++t) RATING_RecomputeNext();
+    EXPECT_EQ(gPlayers[3].ratings.effective[12], 76);
+    EXPECT_EQ(gPlayers[3].ratings.ratingsDirty, 0);
 }
 
 TEST_F(Ratings, StarPlayersAndTraitVotes) {
@@ -233,10 +290,18 @@
     // With all ratings at 50 and the other traits cleared, a yes can only come from the boost.
     std::memset(s.ratings.base, 50, 17);
     s.clutch = 1;
+    // Clutch without the trait gives no boost.
+    EXPECT_FALSE(RATING_ClutchHolds(&s));
+    EXPECT_FALSE(ACTOR_HasHardShot(a));
     RATING_SetTrait(&s, 2, 1, 1);
+    EXPECT_TRUE(RATING_ClutchHolds(&s));
     EXPECT_TRUE(ACTOR_HasHardShot(a));
     EXPECT_TRUE(ACTOR_IsPhysicalPlayer(a));
     EXPECT_FALSE(ACTOR_HasAnyTrait(a)); // trait 2 is not among 3-10
+    // Nor does the trait without clutch.
+    s.clutch = 0;
+    EXPECT_FALSE(RATING_ClutchHolds(&s));
+    EXPECT_FALSE(ACTOR_HasHardShot(a));
     // Officials have no record: every vote is no.
     EXPECT_FALSE(ACTOR_HasHardShot(&gActors[42]));
     // Slot 46 is the puck, which has no player record either.
